A web view helper that has said its windows are closed, or that refused its first request, is trusted to end by itself. If it hangs instead, it keeps running unseen for as long as the launcher lives. Once a newer helper has replaced it, destroying the launcher kills it without first closing its input.

A helper that is leaving should get a limited time to end. Destroying the launcher should give replaced helpers the same chance as the current one, within one shared wait. A sample request must not start a new helper while the old one is leaving, and a late refusal must not make a leaving helper count as usable again.

The launcher treats a helper as leaving in two cases: it reports Closed, or it reports Refused before it has shown a window. In both cases the present code sets m_leaving but does nothing to end the process. Nothing checks that the process really ends. The next request sees the flag and starts a fresh helper, and the old QProcess is deleted when it finishes. If the old process hangs while shutting down, that moment never comes, and an invisible web engine process stays behind.

The destructor has the matching gap. It works on m_process alone: it closes the input, waits up to 1500 ms, kills, and waits up to another 1000 ms. A helper that send() has replaced is no longer m_process, but its QProcess was created with the launcher as parent. It is therefore destroyed later together with the other children, and the QProcess destructor kills a process that is still running. So the replaced helper never sees its input close, although that is the agreed way to tell a helper to end.

Two smaller faults come from the same loose handling of m_leaving. The first is in requestSample(). Its comment promises that it never starts a helper when none runs, and it checks isRunning(). A leaving helper is still running, so the check passes, and send() then replaces the helper because m_leaving is set. The new helper's first request is then a Sample, although it has no window to take a picture of.

The second fault is in the Refused case, which assigns m_leaving = !m_shown. Suppose a helper reports Shown, then Closed, then Refused for a request that crossed with the closing window. Closed sets m_leaving to true, but Refused computes !true and sets it back to false. While the process is still running, the next request is written to a helper that has already announced its end. With the new condition, Refused can only set the flag and never clear it, so m_leaving stays true and the next request gets a fresh helper.

For the time limit I add boundLeaving(), which is called at the moment m_leaving first becomes true. It waits 10000 ms, and if the process is still running it closes the helper's input. It then waits 1500 ms more and kills the process if it is still there. The timers use the QProcess itself as their context object, so they disappear with it. They also survive the disconnect(this) in send(), because that call only cuts connections whose receiver is the launcher. The limit therefore follows a helper that has been replaced, without any extra bookkeeping.

I considered closing the input as soon as the helper reports Closed, since nothing more will be written to it. I prefer to leave it alone at first. A helper that is shutting down properly may still have data to store, and today it is free to do that undisturbed. Ten seconds is generous for an orderly shutdown and still short compared with the lifetime of the client. Only a helper that overstays meets the stricter steps.

Another possibility is to start the limit in send(), when the old helper is replaced. That would miss the user who closes the last preview and never opens another one, which is probably the most common way for a hung helper to go unnoticed. Starting at the announcement covers both situations, and both cases in readEvents() check m_leaving first, so a helper that reports Refused and then Closed gets one set of timers, not two.

The kill must not produce a false alarm. When the overdue helper is still the current one, its exit reaches onFinished() as a crash. At that point either m_closedByUser or m_failureReported is already true, because each path that starts the limit also sets one of them. The existing condition therefore keeps failed() quiet, and I only extend the comment there to say so. The launcher's finished() signal is documented as reporting an end of any kind, so a hung current helper now leads to that signal as well.

For the destructor I collect the direct QProcess children of the launcher. That list holds the current helper and every replaced one that has not been deleted yet, and I need no new member for it. The price is that parentage now carries meaning, so I note this where send() creates the QProcess. All of them are disconnected from the launcher first, as m_process is today, so no signal leaves a launcher that is being destroyed.

The wait has to be shared. Applying the present sequence to each helper in turn would cost up to 2500 ms per hung process, and this probably runs on the user-interface thread. Instead, all inputs are closed first, and then waitForAll() spends one budget of 1500 ms across the list. Whatever is still running is killed, and a second shared budget of 1000 ms follows. For one helper this amounts to the same sequence and the same limits as now.

Take a launcher with one replaced helper that hangs and a current one that ends 200 ms after its input closes. Today the destructor is done with the current helper after about 200 ms, and the hung one is then killed by its QProcess destructor with its input still open. With the new code both inputs close together. The hung helper uses up the 1500 ms, the current one is found to have ended, and only the hung one needs the kill. Destruction can therefore take longer than before in this case, but the wait does not grow with the number of helpers.

Inside waitForAll() there are two details to get right. waitForFinished() returns false for a process that is not running, so helpers that have already ended must be skipped, or they would count as failures and cause a pointless second round. When the budget is used up, the remaining time is clamped to 0 and not left negative, because a timeout of -1 means waiting without limit. A replaced helper may also have a pending deleteLater() when it is deleted directly. That is safe, since Qt drops the posted events of a deleted object.

The limit rests on one assumption: a helper that reports Closed does not open another window afterwards. The launcher's header says that the helper ends when its window closes, so this should hold, but it is worth checking against the helper's own code. The launcher already refuses to give such a helper further work, so putting a limit on its remaining time fits the meaning that m_leaving has today.

Tests can use a small stand-in helper set with setProgram(). One that prints Shown and Closed and then ignores its input should be gone after about 11.5 seconds, with finished() emitted once and failed() not at all. With the same stand-in, requestSample() right after Closed should leave processId() unchanged. A sequence of Shown, Closed and Refused followed by another request should give a new process id. For the destructor, a stand-in that records the end of its input should have done so even after it was replaced, provided the launcher is destroyed before the ten seconds are over.

@@ -4,8 +4,13 @@
  * current one is leaving, then writes the encoded request to the helper's standard input.
  * readEvents() splits the helper's standard output into lines, decodes each into an event and
  * turns it into a signal, setting the per-helper flags that send() and onFinished() read.
- * onFinished() uses those flags to decide whether an exit is also reported as failed(), and the
- * destructor closes the helper's input and waits before killing it.
+ * onFinished() uses those flags to decide whether an exit is also reported as failed().
+ *
+ * A helper that has announced its end gets a limited time for it: boundLeaving() closes its input
+ * and at last kills it when it stays. The limit belongs to the helper's own QProcess, so it holds
+ * after send() has replaced that helper by a fresh one, too. The destructor ends all helpers that
+ * are left, the current one and the replaced ones: it closes their input and waits for them
+ * together before killing those that remain.
  */
 #include "webviewlauncher.h"
 
@@ -16,7 +21,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 
 #ifndef VZ_WEBVIEW_LIBEXEC
 // Relative to the client's own folder; defaultProgram() puts it between that folder and the
@@ -39,6 +46,81 @@
     return variables;
 }
 
+// How long a helper that announced its end may take to end by itself. Generous, as the web engine
+// in it may still have data to store.
+constexpr int kLeaveMs = 10000;
+// How long a helper may take to end once its input is closed, before it is killed.
+constexpr int kInputClosedMs = 1500;
+// How long the destructor waits for killed helpers to be gone.
+constexpr int kKilledMs = 1000;
+
+// The helpers a launcher started whose QProcess still exists: the current one and those send()
+// has replaced. Some of them may have ended already.
+QList<QProcess *> helpersOf(const QObject *launcher)
+{
+    return launcher->findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Waits until all `helpers` have ended, `ms` milliseconds at most for all of them together. True
+// when none is running any more.
+bool waitForAll(const QList<QProcess *> &helpers, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool allEnded = true;
+    for (QProcess *helper : helpers) {
+        // waitForFinished() returns false for a process that is not running, which would look
+        // like a timeout here.
+        if (helper->state() == QProcess::NotRunning)
+            continue;
+        // With the time used up, 0 still notices a helper that ended during the wait for another
+        // one; a negative value could mean waiting without a limit.
+        const int left = qMax(0, ms - int(clock.elapsed()));
+        if (!helper->waitForFinished(left))
+            allEnded = false;
+    }
+    return allEnded;
+}
+
+// Ends `helpers` and blocks meanwhile. Their input closing tells them to end; those that do not
+// listen are killed. The inputs are all closed before the first wait, so the helpers use the same
+// time to end and the limits do not add up.
+void endHelpers(const QList<QProcess *> &helpers)
+{
+    for (QProcess *helper : helpers) {
+        if (helper->state() != QProcess::NotRunning)
+            helper->closeWriteChannel();
+    }
+    if (waitForAll(helpers, kInputClosedMs))
+        return;
+    for (QProcess *helper : helpers) {
+        if (helper->state() != QProcess::NotRunning)
+            helper->kill();
+    }
+    waitForAll(helpers, kKilledMs);
+}
+
+// Gives a helper that announced its end kLeaveMs to keep its word, then closes its input, and
+// kills it when that does not help within kInputClosedMs either. Returns at once. The timers have
+// the QProcess as their context: they vanish with it, and cutting the helper off from its launcher
+// does not stop them.
+void boundLeaving(QProcess *helper)
+{
+    QTimer::singleShot(kLeaveMs, helper, [helper] {
+        if (helper->state() == QProcess::NotRunning)
+            return;
+        qWarning().noquote() << "the web view helper is still running" << kLeaveMs
+                             << "ms after it announced its end, closing its input";
+        helper->closeWriteChannel();
+        QTimer::singleShot(kInputClosedMs, helper, [helper] {
+            if (helper->state() == QProcess::NotRunning)
+                return;
+            qWarning().noquote() << "the web view helper ignores its closed input, killing it";
+            helper->kill();
+        });
+    });
+}
+
 } // namespace
 
 WebViewLauncher::WebViewLauncher(QObject *parent)
@@ -48,23 +130,17 @@
 
 WebViewLauncher::~WebViewLauncher()
 {
-    if (!m_process)
-        return;
+    // Not only m_process: a replaced helper may still be on its way out, and left to ~QObject() it
+    // would be killed without having been told to end.
+    const QList<QProcess *> helpers = helpersOf(this);
     // Disconnecting first keeps readEvents() and onFinished() from running, and any signal from
     // being emitted, for a launcher that is being destroyed.
-    m_process->disconnect(this);
-    if (m_process->state() != QProcess::NotRunning) {
-        // Its input closing tells the helper to end; a helper that does not
-        // listen is ended.
-        m_process->closeWriteChannel();
-        // Up to 1.5 s for the helper to end once its input is closed, then up to 1 s more after
-        // the kill; the QProcess is deleted either way.
-        if (!m_process->waitForFinished(1500)) {
-            m_process->kill();
-            m_process->waitForFinished(1000);
-        }
-    }
-    delete m_process;
+    for (QProcess *helper : helpers)
+        helper->disconnect(this);
+    // Up to 1.5 s for the helpers to end once their input is closed, then up to 1 s more after
+    // the kill, however many there are; each QProcess is deleted either way.
+    endHelpers(helpers);
+    qDeleteAll(helpers);
 }
 
 // Example: with the client in /opt/app/bin and the default libexec path, an executable
@@ -147,10 +223,12 @@
     send(webview::encode(request));
 }
 
-// Never starts a helper when none runs: a sample only makes sense of a window already shown.
+// Never starts a helper: a sample only makes sense of a window already shown. A helper that is
+// leaving still runs, but send() would replace it, and the new one would have nothing to show;
+// the request is dropped then, as it is when no helper runs.
 void WebViewLauncher::requestSample()
 {
-    if (!isRunning())
+    if (!isRunning() || m_leaving)
         return;
     webview::Request request;
     request.kind = webview::Request::Sample;
@@ -174,7 +252,9 @@
     // request, is ending: a request written to it now would be lost.
     if (!isRunning() || m_leaving) {
         // The old QProcess is cut off from this launcher so its late output and exit reach no
-        // signal; it is deleted now if it has ended, else when it finishes.
+        // signal; it is deleted now if it has ended, else when it finishes. One that still runs
+        // is leaving, so boundLeaving() has already limited the time it has left; should the
+        // launcher go first, the destructor ends it.
         if (m_process) {
             m_process->disconnect(this);
             if (m_process->state() == QProcess::NotRunning)
@@ -190,6 +270,8 @@
         m_shown = false;
         m_failureReported = false;
         m_leaving = false;
+        // As a child of the launcher the helper is still found by helpersOf() once a later
+        // request has replaced it.
         m_process = new QProcess(this);
         m_process->setProgram(m_program);
         // The client's own environment minus the variables kept from helpers; the request itself
@@ -252,19 +334,30 @@
             // Refusing its first request, the helper ends; its exit code
             // says so again, and the user hears it once.
             m_failureReported = true;
-            // A helper that already showed a window stays usable for the next request; one refused
-            // before showing anything is replaced on the next send().
-            m_leaving = !m_shown;
+            // A helper that already showed a window stays usable for the next request; one that
+            // refused before showing anything is replaced on the next send(). The flag is only
+            // ever set here: a helper whose windows were closed may still refuse a request that
+            // crossed with the closing, and that does not make it usable again.
+            if (!m_shown && !m_leaving) {
+                m_leaving = true;
+                boundLeaving(m_process);
+            }
             emit failed();
             break;
         case webview::Event::Sampled:
             emit sampled(event->image);
             break;
         case webview::Event::Closed:
-            // Marks the helper as leaving so the next request starts a new one, and keeps a later
-            // abnormal exit from raising failed().
+            // Keeps a later abnormal exit from raising failed(), the kill of a helper that
+            // overstays included.
             m_closedByUser = true;
-            m_leaving = true;
+            // Marks the helper as leaving so the next request starts a new one. Its time is
+            // limited from here on, whether or not such a request ever comes; a helper that was
+            // leaving before keeps the limit it has.
+            if (!m_leaving) {
+                m_leaving = true;
+                boundLeaving(m_process);
+            }
             break;
         }
     }
@@ -276,7 +369,9 @@
     // has not already heard about.
     if (status == QProcess::CrashExit || exitCode != 0) {
         qWarning().noquote() << "the web view helper ended abnormally, exit code" << exitCode;
-        // Its windows were closed already: nothing the user waits for is lost.
+        // Its windows were closed already: nothing the user waits for is lost. A helper killed
+        // by boundLeaving() comes here as a crash and stays quiet as well, since one of the two
+        // flags was set when its time began to run.
         if (!m_closedByUser && !m_failureReported)
             emit failed();
     }
